The properties logic tests repeat themselves. Every check on a stored schedule spells out a full SELECT with the same table and WHERE clause, so the columns under test are hard to spot. The helpers that spoil the folder, the format and the recipient list have identical bodies except for the field. Please state each shared part once, and keep every data row and its expected result. The check after a refused save should also compare the stored parameter names and values, since four rows alone do not prove that the earlier ones came back.

The tests read the database through rows(), which takes a whole SQL statement and its bound values. That is more freedom than the tests need. The reads of ReportScheduler all select some columns for one ReportID, and the reads of ReportParameter are also limited to one ReportID. What differs is the column list, but the eye has to find it between SELECT and a repeated FROM and WHERE. In the first check of savesInOneTransaction the statement is so long that the comparison takes five lines.

The same kind of repetition appears in checksBeforeSaving_data. The lambdas folder, format and sendTo each take a const char pointer and return a Change that assigns QLatin1String of it to one member of Schedule. Their bodies differ in the member name and in nothing else that matters. A reader still has to compare all three to be sure that none of them does something special.

For the database I want two helpers that match the two questions the tests ask. scheduleRow() takes the column list and the id, and returns the matching row as queryRows gives it, with the cells joined by a vertical bar. parameterRows() takes just the id and returns the name and value of each parameter, ordered by ParSeq. Both call test::queryRows on a temporary Connection exactly as rows() does, so when the connection opens and closes does not change. Once the tests use these two, rows() has no caller left, so they take its place instead of sitting on top of it.

I considered one helper that takes the table name as well. It would save a few lines, but the ordering matters for the parameter values and means nothing for a single schedule row, so it would need an optional argument for that. Two small functions with plain names read better at the call. The column list is concatenated into the SQL, which is fine here because it is always a literal in the test, while the id is still bound to the question mark.

For the Change helpers I use a pointer to member. A lambda named textChange takes a QString Schedule::* and returns the function that takes the text, so folder, format and sendTo become three one-line definitions. The data rows keep calling folder("Desktop") or sendTo(" ; ;") as they do now, which means the table itself does not have to move. The captures must stay by value at both levels, because the Change outlives the function that builds it. With [=], the member pointer and the character pointer are both copied, and the character pointer refers to a string literal.

I leave formula as it is. It takes a QString and not a const char pointer, and its rows pass values such as QString() and _qs literals. Bringing it under the same helper would mean changing the parameter type for the others or converting at each call. That is more disturbance than one remaining lambda is worth.

Take folder("Finances") as an example. Today the lambda yields a Change that sets p.folder to Finances. With textChange(&Schedule::folder), the inner function receives the same pointer and its Change assigns the same QLatin1String through p.*field, so p.folder is again Finances and Check() receives the same schedule. For the stored title, scheduleRow with ReportTitle and the id builds SELECT ReportTitle FROM ReportScheduler WHERE ReportID = ?, which is character for character the statement the test writes out now.

One check gets stronger along the way. After the refused save, the test selects COUNT(*) and compares it with 4. Its comment concludes from four rows that the old values came back, but the count alone cannot tell old values from new ones. If four rows such as MinAmount|1 and Region|All were left behind, the count would still be 4 and the check would pass. With parameterRows() the comparison is against MinAmount|100, PaidOnly|False, Region|South and FromDate|2024-02-01, so that case fails.

The expected list for this already exists, because the test compares the same four texts right after the first save. I put it in a local constant named saved and use it in both places, so the second check says directly that the refused save changed nothing. It should hold with the program as it stands: the contract of Save() is that the row and its values land together or not at all, and a rollback restores the ParSeq order along with the rows. The comment about four rows has to change, since it explains a count that is no longer taken.

The rest is a matter of keeping the expectations intact. The refresh test still compares the formula, the path of the cache copy, the title and the frequency in that order, and after the failed refresh it still expects kept. No new test function is needed, because these are the tests. What deserves a look in review is that each column list matches the order of the cells in its expected text, since a swapped pair would show up as a failing comparison.

@@ -38,9 +38,18 @@
     // store it as OriginalPath and the tests open it.
     QString original;
 
-    QStringList rows(const QString &sql, const QVariantList &values = {}) const
-    {
-        return test::queryRows(Connection().database(), sql, values);
+    // The named columns of one schedule's row, joined by "|"; an empty list when no row has the id.
+    QStringList scheduleRow(const QString &columns, int id) const
+    {
+        return test::queryRows(Connection().database(),
+                               u"SELECT "_qs + columns + u" FROM ReportScheduler WHERE ReportID = ?"_qs, {id});
+    }
+    // The parameters stored for one schedule, each as "name|value", in their stored order.
+    QStringList parameterRows(int id) const
+    {
+        return test::queryRows(
+            Connection().database(),
+            u"SELECT ParName, ParValue FROM ReportParameter WHERE ReportID = ? ORDER BY ParSeq"_qs, {id});
     }
 
     // Adds a schedule with four values and returns its id. ReportPath names a cache file that is
@@ -181,15 +190,15 @@
         const auto values = [](int count) {
             return Change([=](Schedule &p) { p.parameters = edited(QStringList(count, u"1"_qs)).parameters; });
         };
-        const auto folder = [](const char *name) {
-            return Change([=](Schedule &p) { p.folder = QLatin1String(name); });
+        // The fields that take a text as it is differ only in the member that is set.
+        const auto textChange = [](QString Schedule::*field) {
+            return [=](const char *value) {
+                return Change([=](Schedule &p) { p.*field = QLatin1String(value); });
+            };
         };
-        const auto format = [](const char *name) {
-            return Change([=](Schedule &p) { p.format = QLatin1String(name); });
-        };
-        const auto sendTo = [](const char *to) {
-            return Change([=](Schedule &p) { p.sendTo = QLatin1String(to); });
-        };
+        const auto folder = textChange(&Schedule::folder);
+        const auto format = textChange(&Schedule::format);
+        const auto sendTo = textChange(&Schedule::sendTo);
         const auto formula = [](const QString &text) {
             return Change([=](Schedule &p) { p.selectionForm = text; });
         };
@@ -280,16 +289,13 @@
         ScheduleProperties::Save(edited({u"100"_qs, u"False"_qs, u"South"_qs, u"2024-02-01"_qs}, id), report.get());
         // NextRun is still the inserted 2024-03-09 although the frequency went from Weekends to
         // Monthly: Save() leaves that date alone.
-        QCOMPARE(
-            rows(
-                u"SELECT ReportTitle, RunAt, Frequency, Format, Parent, NextRun FROM ReportScheduler WHERE ReportID = ?"_qs,
-                {id}),
-            QStringList{u"New title|07:45|Monthly|Acrobat Format (PDF)|Finance|2024-03-09"_qs});
+        QCOMPARE(scheduleRow(u"ReportTitle, RunAt, Frequency, Format, Parent, NextRun"_qs, id),
+                 QStringList{u"New title|07:45|Monthly|Acrobat Format (PDF)|Finance|2024-03-09"_qs});
         // The four rows named 'p' are replaced, not added to, and the new ones bear the report's
         // parameter names in its order.
-        QCOMPARE(
-            rows(u"SELECT ParName, ParValue FROM ReportParameter WHERE ReportID = ? ORDER BY ParSeq"_qs, {id}),
-            (QStringList{u"MinAmount|100"_qs, u"PaidOnly|False"_qs, u"Region|South"_qs, u"FromDate|2024-02-01"_qs}));
+        const QStringList saved{u"MinAmount|100"_qs, u"PaidOnly|False"_qs, u"Region|South"_qs,
+                                u"FromDate|2024-02-01"_qs};
+        QCOMPARE(parameterRows(id), saved);
 
         // ABORT takes back just the refused insert. That the title and the four values are still
         // there afterwards has to come from a rollback of the whole save.
@@ -298,10 +304,9 @@
         Schedule again = edited({u"1"_qs, u"True"_qs, u"All"_qs, u"2024-01-01"_qs}, id);
         again.title = u"Not saved"_qs;
         QVERIFY_THROWS_EXCEPTION(std::exception, ScheduleProperties::Save(again, report.get()));
-        QCOMPARE(rows(u"SELECT ReportTitle FROM ReportScheduler WHERE ReportID = ?"_qs, {id}),
-                 QStringList{u"New title"_qs});
-        // Four rows mean that the old values, which a save replaces, came back with the rollback.
-        QCOMPARE(rows(u"SELECT COUNT(*) FROM ReportParameter WHERE ReportID = ?"_qs, {id}), QStringList{u"4"_qs});
+        QCOMPARE(scheduleRow(u"ReportTitle"_qs, id), QStringList{u"New title"_qs});
+        // The values of the first save, which a save replaces, came back with the rollback.
+        QCOMPARE(parameterRows(id), saved);
     }
 
     // Refresh renews the cache copy and stores the report's own formula; the rest stays.
@@ -314,10 +319,8 @@
         // work of Refresh().
         const QString copy = home->file(u"Cache/orders.rpt"_qs);
         QVERIFY(QFileInfo::exists(copy));
-        QCOMPARE(
-            rows(u"SELECT SelectionForm, ReportPath, ReportTitle, Frequency FROM ReportScheduler WHERE ReportID = ?"_qs,
-                 {id}),
-            QStringList{report->recordSelectionFormula() + u'|' + copy + u"|Orders|Weekends"_qs});
+        QCOMPARE(scheduleRow(u"SelectionForm, ReportPath, ReportTitle, Frequency"_qs, id),
+                 QStringList{report->recordSelectionFormula() + u'|' + copy + u"|Orders|Weekends"_qs});
         // Guards the comparison above: the inserted formula names "North" and has no {?Region}, so
         // the stored text must have come from the report.
         QVERIFY(report->recordSelectionFormula().contains(u"{?Region}"_qs));
@@ -327,8 +330,7 @@
         // The report object is still open and usable; the error arises because Refresh() copies
         // from the OriginalPath in the row, which no longer leads to a file.
         QVERIFY_THROWS_EXCEPTION(EngineError, ScheduleProperties::Refresh(id, *report));
-        QCOMPARE(rows(u"SELECT SelectionForm FROM ReportScheduler WHERE ReportID = ?"_qs, {id}),
-                 QStringList{u"kept"_qs});
+        QCOMPARE(scheduleRow(u"SelectionForm"_qs, id), QStringList{u"kept"_qs});
     }
 
     // The test run starts from no values: what an earlier test or dialog left is gone, a value
